The Writer tests check `optional_u64` only without a value and `optional_string` only with one, so half of each call can break unnoticed. Cover the missing half of both. Also check that optional numbers and texts read back as they were written, including a zero, an empty string and the text "null", which must not be confused with an absent value.

The table of top-level values compares the text of a temporary Writer with an expected string. For the two optional calls it holds one row each: `optional_u64(std::nullopt)` must give `null`, and `optional_string(std::string("x"))` must give `"x"`. Each call has two outcomes, the value or null, so each row pins only one of them. An `optional_u64` that wrote `null` for every argument would satisfy its row, and so would an `optional_string` that could not handle absence at all.

The direct remedy is the opposite row for each call. `optional_u64(5)` has to give `5`, and `optional_string(std::nullopt)` has to give `null`. Both fit the table as it is, because each is a single chain on a temporary Writer whose text is copied into the pair.

Those rows still leave the more likely mistake open, which is taking a present but empty-looking value for an absent one. If the code tested the number itself instead of the presence of a value, 5 would still come out as `5`, but a present 0 would turn into `null`. The same slip with a text would turn an empty string into `null`. I therefore want a separate test that writes an array holding no value, 0 and the largest 64-bit number, and another array holding no text, an empty text and the text "null". The expected outputs are `[null,0,18446744073709551615]` and `[null,"","null"]`. The last text matters because only its quotes distinguish it from absence.

Comparing the text alone would pin the Writer but not its agreement with the Reader, which has its own `optional_u64` and `optional_string` that turn null into no value and read anything else as the value. I prefer to read both arrays back with `read_document` and `read_array` and compare the resulting vectors with the ones that were written. A vector of `std::optional` compares presence as well as content, so a 0 that comes back as absent fails, and so does an absent number that comes back as 0. Reading through a record with a field table would also work, but it would bring field lookup into a test that is about optional values. Arrays also place the optional values next to each other, so the commas around a `null` are checked too.

The Writer and the Reader stay as they are, since their declared behaviour already promises these results: the value or null on one side, and null giving none on the other. The helpers are templates over the element type, so a vector of optionals should need nothing extra. I use two Writers rather than one, because a second top-level value in the same Writer is a programming error that ends the process. The result of each read is asserted before the vectors are compared, so a refused document shows the Reader's message instead of a confusing mismatch between vectors.

@@ -81,7 +81,9 @@
       {Writer().f64(1e20).text(), "1e20"},
       {Writer().f64(std::numeric_limits<double>::infinity()).text(), "null"},
       {Writer().optional_u64(std::nullopt).text(), "null"},
+      {Writer().optional_u64(5).text(), "5"},
       {Writer().optional_string(std::string("x")).text(), "\"x\""},
+      {Writer().optional_string(std::nullopt).text(), "null"},
   };
   for (const auto& [got, want] : cases)
     EXPECT_EQ(got, want);
@@ -137,6 +139,39 @@
   EXPECT_EQ(back, (std::vector<std::uint64_t>{kMax, 0}));
 }
 
+TEST(Writer, OptionalsRoundTrip) {
+  // Zero, the empty string and the text "null" are present values; none of them may be written or
+  // read back as an absent one.
+  const std::vector<std::optional<std::uint64_t>> numbers = {
+      std::nullopt, 0, std::numeric_limits<std::uint64_t>::max()};
+  Writer number_writer;
+  number_writer.begin_array();
+  for (const auto& number : numbers)
+    number_writer.optional_u64(number);
+  number_writer.end_array();
+  EXPECT_EQ(number_writer.text(), "[null,0,18446744073709551615]");
+  std::vector<std::optional<std::uint64_t>> numbers_back;
+  auto numbers_read = read_document(number_writer.text(), [&](Reader& reader) {
+    return read_array(reader, numbers_back, [](Reader& e) { return e.optional_u64(); });
+  });
+  ASSERT_TRUE(numbers_read) << numbers_read.error().text();
+  EXPECT_EQ(numbers_back, numbers);
+
+  const std::vector<std::optional<std::string>> texts = {std::nullopt, "", "null"};
+  Writer text_writer;
+  text_writer.begin_array();
+  for (const auto& text : texts)
+    text_writer.optional_string(text);
+  text_writer.end_array();
+  EXPECT_EQ(text_writer.text(), R"([null,"","null"])");
+  std::vector<std::optional<std::string>> texts_back;
+  auto texts_read = read_document(text_writer.text(), [&](Reader& reader) {
+    return read_array(reader, texts_back, [](Reader& e) { return e.optional_string(); });
+  });
+  ASSERT_TRUE(texts_read) << texts_read.error().text();
+  EXPECT_EQ(texts_back, texts);
+}
+
 TEST(Writer, PathMustBeUtf8) {
   Writer w;
   w.begin_array();
